A sparse sweep with MOD_SIOM_SWEEP_STEP always starts at the lower limit, so every run at one step visits the same addresses and repeating it on a slow target checks nothing new. Please let the user set MOD_SIOM_SWEEP_OFFSET to shift the stepped values, so that runs at offsets 0 to step - 1 together cover the whole domain. Both limits must stay in every run, and leaving the variable unset must change nothing in what is visited. Mismatch reports should state the step and offset. A step too large for 32 bits must not be truncated.

The sweep has one setting today. sweepStep reads MOD_SIOM_SWEEP_STEP, and sweptValues pushes first, first + step, first + 2 step and so on, then adds last if the loop did not land on it. The loop always starts at first, so the step alone decides which values a run visits. On an emulated or instrumented target, where the full sweep is too slow, the same small subset is checked every time.

The number sweep for canonical texts shows the cost. It runs from 1 to 65536, and step 16 gives 1, 17, 33 and so on up to 65521, followed by 65536. The device table describes the bit areas as addressed by 16-bit words plus a bit number. Apart from the last one, then, all those element numbers probably name bit 0 of their word, and a fault in bits 1 to 14 of a coil text would go unnoticed however often that run is repeated.

An offset solves this with very little machinery. If the stepped values start at first + offset, the offsets 0 to step - 1 are the residue classes of the step, and together they contain every value in the range. A user can spread a full sweep over several slow runs or machines and knows exactly when the domain is complete. The variable name has to be fixed, because whoever starts the test program sets it by hand.

I consider random sampling and reject it. It would vary the addresses too, but no number of runs would guarantee full coverage, and a failure would need its seed to be repeated. Advising users to choose a step that is coprime to 16 is not enough either: it would mix the bit numbers within one run, but the second run at that step would still repeat the first.

Both limits have to stay in every run, since the highest and lowest addresses are the likeliest places for an off-by-one error. The existing code already adds last after the loop. With an offset other than 0 the loop no longer starts at first, so sweptValues must push first before it. With offset 0 the loop pushes first itself, and pushing it beforehand would put it in the list twice.

Duplicates would matter little for the round trips themselves, but I want the list strictly rising so that its size is the number of distinct addresses. That holds: a non-zero offset puts the first stepped value above first, and the check on values.back() keeps last from being added twice. When first equals last and the offset is not 0, the loop adds nothing and the single value is already there.

For the address range 0 to 4095 at step 1000, the present code gives 0, 1000, 2000, 3000, 4000 and 4095 in every run. With the new code and offset 0 the list is the same. With offset 7 it becomes 0, 7, 1007, 2007, 3007, 4007 and 4095. With offset 95 the stepping itself reaches 4095, so the list is 0, 95, 1095, 2095, 3095 and 4095, and the upper limit appears once.

An offset at or above the step needs a defined meaning. I take it modulo the step, so offset 2007 at step 1000 visits the same values as offset 7, and a script can pass a plain run counter without knowing the step. A negative offset counts as 0, in the same spirit as a step below 1 giving the full sweep. An unset variable and text without a leading number read as 0 for both settings, which yields step 1 and offset 0.

The modulo makes one existing weakness more serious. sweepStep casts the parsed long to uint32_t, so where long has 64 bits, the text 4294967296 passes the test for at least 1 and then becomes step 0. Today the loop would then add 0 for ever; with an offset, the modulo would divide by zero. I therefore keep both numbers in 64 bits. That step then visits just the two limits at offset 0, and since v never exceeds last when the step is added, the sum of v and any positive long still fits in uint64_t.

Parsing and enumeration should be separate, because a test of the offset should not have to change the process environment. One small function reads a number from a named variable, makeSweep turns two numbers into a valid step and offset, and sweptValues receives the result as an argument. The two sweeps pass in the settings from the environment, so they still follow the variables at every call.

The mismatch report also needs the settings. With several sparse runs, a bare mismatch count does not say which run found the fault. The report line therefore names the step and the offset after the count, using the reduced offset, which selects the same values when it is set again. The kept examples follow as before. This wording changes for the default sweep too, which then reads step 1, offset 0, but it appears only when the expectation fails.

The tests should pin down the enumeration directly and cheaply. One goes through all offsets of several steps over 1 to 100, checks that each list begins and ends at the limits and rises strictly, and then that every value was visited. Its steps include 1, where only offset 0 exists, and 250, which is wider than the range. The other fixes the exact lists above, together with the handling of an offset beyond the step, a step of 0 and a negative offset. Neither needs the driver, so they stay fast even on the targets the sparse sweep is meant for.

@@ -1,7 +1,9 @@
 // Formatting and parsing agree over the whole domain: every item the
 // formatter accepts parses back byte for byte, and every canonical address
 // text formats back to itself. MOD_SIOM_SWEEP_STEP (default 1) steps through
-// the addresses sparser for slow runs (emulated or instrumented).
+// the addresses sparser for slow runs (emulated or instrumented), and
+// MOD_SIOM_SWEEP_OFFSET (default 0) shifts the stepped addresses, so that runs
+// with the offsets 0 to step - 1 together cover the whole domain.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,21 +27,41 @@
 // Limits the report only; the count goes on past it.
 constexpr std::size_t kReportedMismatches = 5;
 
-// An unset variable, text without a leading number, 0 and negative values all give step 1, the
-// full sweep.
-uint32_t sweepStep() {
-  const char* text = std::getenv("MOD_SIOM_SWEEP_STEP");
-  if (text == nullptr) return 1;
-  const long step = std::strtol(text, nullptr, 10);
-  return step >= 1 ? static_cast<uint32_t>(step) : 1;
-}
-
-// 0, step, 2 step, ... and always last itself.
-std::vector<uint32_t> sweptValues(uint32_t first, uint32_t last) {
+// Which values a run visits. 64 bits hold every positive long, so no setting is cut short.
+struct TSweep {
+  uint64_t step = 1;
+  uint64_t offset = 0;  // always below step
+};
+
+// An unset variable and text without a leading number read as 0.
+long environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// A step below 1 gives step 1, the full sweep; a negative offset gives 0. The offset counts modulo
+// the step, so a plain run counter serves as one.
+TSweep makeSweep(long step, long offset) {
+  TSweep sweep;
+  if (step >= 1) sweep.step = static_cast<uint64_t>(step);
+  if (offset >= 1) sweep.offset = static_cast<uint64_t>(offset) % sweep.step;
+  return sweep;
+}
+
+TSweep sweepFromEnvironment() {
+  return makeSweep(environmentNumber("MOD_SIOM_SWEEP_STEP"),
+                   environmentNumber("MOD_SIOM_SWEEP_OFFSET"));
+}
+
+// first + offset, then on by step, and always first and last themselves; strictly rising.
+std::vector<uint32_t> sweptValues(const TSweep& sweep, uint32_t first, uint32_t last) {
   std::vector<uint32_t> values;
-  const uint32_t step = sweepStep();
+  // With offset 0 the loop itself starts at first.
+  if (sweep.offset != 0) values.push_back(first);
   // v is 64 bits wide so that adding the step cannot wrap round below last and loop for ever.
-  for (uint64_t v = first; v <= last; v += step) values.push_back(static_cast<uint32_t>(v));
+  for (uint64_t v = first + sweep.offset; v <= last; v += sweep.step) {
+    values.push_back(static_cast<uint32_t>(v));
+  }
   // With 0 to 4095 and step 1000 the loop ends at 4000, and 4095 is added here, so the upper limit
   // is tested at any step. back() needs at least one value, so first must not exceed last.
   if (values.back() != last) values.push_back(last);
@@ -56,7 +78,10 @@
     if (count++ < kReportedMismatches) first.push_back(what);
   }
   std::string report() const {
-    std::string out = std::to_string(count) + " mismatches";
+    // The settings tell which of several sparse runs to repeat.
+    const TSweep sweep = sweepFromEnvironment();
+    std::string out = std::to_string(count) + " mismatches at step " + std::to_string(sweep.step) +
+                      ", offset " + std::to_string(sweep.offset);
     for (const std::string& line : first) out += "\n  " + line;
     return out;
   }
@@ -74,7 +99,8 @@
       const TModbusDeviceType& row = MODBUS_DeviceTable[type];
       TdaAT_Header areaHeader{};
       ASSERT_EQ(driver.ED_GetDeviceItemHeader(model, row.deviceCode, &areaHeader), ED_RESULT_OK);
-      const std::vector<uint32_t> addresses = sweptValues(0, row.maxAddress);
+      const std::vector<uint32_t> addresses =
+          sweptValues(sweepFromEnvironment(), 0, row.maxAddress);
       for (const bool bitMode : {false, true}) {
         // Each address should be accepted once in word mode and 16 times in bit mode. At step 1
         // that is 4096 * 17 for each bit area and 65536 * 17 for each register area, or 2367488
@@ -111,7 +137,7 @@
 TEST(SweepRoundTrip, EveryCanonicalTextFormatsBackToItself) {
   CMOD_SIOM driver;
   Mismatches mismatches;
-  const std::vector<uint32_t> numbers = sweptValues(1, 65536);
+  const std::vector<uint32_t> numbers = sweptValues(sweepFromEnvironment(), 1, 65536);
   auto roundTrip = [&](bool bitMode, const u16char* text) {
     TdaAT_Item item{};
     // Zeroed so that the comparison and the report find a terminated text even if the formatter
@@ -155,4 +181,33 @@
   EXPECT_EQ(mismatches.count, 0u) << mismatches.report();
 }
 
+// Sparse runs add up to the full sweep, and each of them keeps both limits.
+TEST(SweepValues, OffsetsOfOneStepTogetherVisitEveryValue) {
+  constexpr uint32_t kLast = 100;
+  // Step 250 is wider than the whole range.
+  for (const long step : {1L, 7L, 16L, 250L}) {
+    std::vector<uint32_t> visits(kLast + 1, 0);
+    for (long offset = 0; offset < step; ++offset) {
+      const std::vector<uint32_t> values = sweptValues(makeSweep(step, offset), 1, kLast);
+      EXPECT_EQ(values.front(), 1u) << "step " << step << " offset " << offset;
+      EXPECT_EQ(values.back(), kLast) << "step " << step << " offset " << offset;
+      for (std::size_t i = 1; i < values.size(); ++i) EXPECT_LT(values[i - 1], values[i]);
+      for (const uint32_t value : values) ++visits.at(value);
+    }
+    for (uint32_t n = 1; n <= kLast; ++n) EXPECT_NE(visits[n], 0u) << "step " << step << " " << n;
+  }
+}
+
+TEST(SweepValues, SettingsGiveTheseValues) {
+  using Values = std::vector<uint32_t>;
+  const Values offset7{0, 7, 1007, 2007, 3007, 4007, 4095};
+  EXPECT_EQ(sweptValues(makeSweep(1000, 0), 0, 4095), (Values{0, 1000, 2000, 3000, 4000, 4095}));
+  EXPECT_EQ(sweptValues(makeSweep(1000, 7), 0, 4095), offset7);
+  EXPECT_EQ(sweptValues(makeSweep(1000, 2007), 0, 4095), offset7);
+  // The stepping reaches the upper limit itself, which must not appear twice.
+  EXPECT_EQ(sweptValues(makeSweep(1000, 95), 0, 4095), (Values{0, 95, 1095, 2095, 3095, 4095}));
+  EXPECT_EQ(sweptValues(makeSweep(0, 3), 5, 8), (Values{5, 6, 7, 8}));
+  EXPECT_EQ(sweptValues(makeSweep(2, -1), 5, 8), (Values{5, 7, 8}));
+}
+
 }  // namespace
